Printer queues that use pooling store several ports in one text, such as "COM1:,COM2:". We treat that text as a single port name today, so the line settings or TCP port number behind the pooled ports are never found, and a pool whose first port is "FILE:" is judged by that whole text. Opening the window for a pooled queue should give the preset of the first port in the pool that the window can use, with that port's own settings. RegistryPresetQueue should describe the pool's first port. Queues with a single port must behave as they do now.

RegistryPresetQueue reads the Port value under the queue's key and stores the whole text in found.port. It then checks how that text starts. A text that starts with kPortStartSerial is used as a value name under kPortsKeyPath, and one that starts with kPortStartTcpIp is appended to kTcpIpPortsKeyPrefix to form a key path. Both lookups assume that the text is exactly one port name.

That assumption fails for a pooled queue. Windows lets one queue print to several ports, and it keeps their names in the same Port value, separated by commas. The start of such a text still matches the first port, so the code takes the right branch, but then it looks up a name that does not exist in the registry. The cause is therefore only that the text is never split.

Take a queue whose Port is "COM1:,COM2:", with a value "COM1:" of "9600,n,8,1" under the Ports key. Under the present lines found.port is "COM1:,COM2:", and the lookup asks for a value of that combined name. There is none, so lineSettings stays empty and the stored settings are lost. PresetFromSpoolerPort then receives a port text that names two ports at once. With the text split, the first port is "COM1:" and its lineSettings are "9600,n,8,1".

A second example is "FILE:,COM2:". Today this text starts with neither prefix, so the result is a PresetQueue with the combined text and nothing else. PresetFromSpoolerPort gives no value for a port that names no interface, so the user probably gets no preset, although COM2 is in the pool. After the change, ForQueue tries "FILE:" first, gets nothing from it, and goes on to "COM2:" with that port's own line settings.

The question is who decides which port of a pool counts. I could compare each name with the known port starts and pick the first match, but that would repeat knowledge that PresetFromSpoolerPort already has. It would also be weaker, because a name can start correctly and still be rejected, for instance a TCP/IP port whose remainder is not a usable address. So ForQueue hands each port to PresetFromSpoolerPort in the stored order and returns the first preset it gets.

RegistryPresetQueue cannot use the same rule, because it has no base settings to pass on and returns a description, not a preset. I let it describe the first port of the pool. This keeps its signature and its meaning of what the registry says about a queue's port. For "FILE:,COM2:" it reports "FILE:", while ForQueue goes further and finds COM2. That difference is deliberate, and it belongs in the comment on the function.

To let both functions share the work, I separate two steps that are currently fused. QueuePorts reads the Port value and returns the list of names, which is empty when the registry has no such text. DescribePort takes one name and does the serial or TCP/IP lookup that RegistryPresetQueue does now. A missing settings value still leaves only its own field empty. The header declares RegistryText and RegistryNumber, so these helpers can sit in the first anonymous namespace, ahead of the definitions.

Queues with one port need care, because they are the common case. PoolPorts returns a text without a comma exactly as it is stored, with no trimming, even if it is empty. An empty Port value therefore still leads to a PresetQueue with an empty port, and not to a missing one. For such queues ForQueue makes one pass through its loop, which amounts to the same single call to PresetFromSpoolerPort as before, with the same arguments.

Inside a pool I am a little more tolerant. Spaces and tabs around a name are removed, because "COM1:, COM2:" would otherwise produce a second port that begins with a space and matches no prefix. Entries without a name are skipped, so "COM1:," gives just "COM1:". If the text holds only separators and blanks, no name remains. In that case PoolPorts returns the original text as the one entry, so that a text such as "," is passed on just as it is now.

Order and cost are simple. The ports are tried in the order of the stored text, and the search stops at the first preset. The Port value is read once per question, and the settings behind a port are looked up only when that port's turn comes. A pool with a usable first port therefore needs no more registry reads than a single-port queue does. Describing all ports in advance would be slightly shorter to call, but it would read keys whose content is then thrown away.

One consequence should be understood. If the first port is usable but has no settings value of its own, it can still win over a later port that has one. I think that is right, because today a single serial port without a stored line is still handed to PresetFromSpoolerPort, and that function decides whether the name alone is enough. Preferring the port with the most complete settings would make the choice hard to predict from the queue's own port order.

Tests should pin down the two examples above through ForQueue, and RegistryPresetQueue separately for "COM1:,COM2:", where the port is "COM1:" and the line settings are those of COM1. A pool of two TCP/IP ports with different PortNumber values should yield the first one's number. Further cases worth having are a pool with blanks around its names, a trailing comma, a pool in which no port is usable and which gives no preset, and an unknown queue, which still gives no value.

Nothing outside this code has to change. PresetQueue keeps its fields, and for a pool its port field now holds one name, which is how its declaration describes it. The own preset values do not pass through the splitting, since it happens only in QueuePorts. The comment at the top says that RegistryQueuePresets passes on the result of RegistryPresetQueue, which will no longer be true, so I rewrite that description. I also include string_view directly, because the splitting uses it.

@@ -1,10 +1,11 @@
 /*
  * Answers the preset questions from HKEY_LOCAL_MACHINE. ReadValue returns the bytes of one value
- * and, when asked, its type. RegistryText and RegistryNumber decode those bytes, and
- * RegistryPresetQueue chains them into a queue's port and the settings behind it.
- * RegistryQueuePresets passes that result to PresetFromSpoolerPort with the caller's base
- * settings. RegistryOwnValues reads names from the program's own key, and the two Make functions
- * hand these objects out.
+ * and, when asked, its type. RegistryText and RegistryNumber decode those bytes. QueuePorts
+ * splits a queue's port text into its ports, several for a pooled queue, and DescribePort adds
+ * the settings behind one port. RegistryPresetQueue answers with the first port.
+ * RegistryQueuePresets passes the ports in turn to PresetFromSpoolerPort with the caller's base
+ * settings and takes the first preset. RegistryOwnValues reads names from the program's own key,
+ * and the two Make functions hand these objects out.
  */
 #include "app/win32/RegistryPresets.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "resources/MainTexts.h"
@@ -22,6 +24,11 @@
 
 // A registry value is read whole, but never more than this.
 constexpr DWORD kMaxValueBytes = 64 * 1024;
+
+// A pooled queue has its ports in one text: "COM1:,COM2:".
+constexpr char kPoolSeparator = ',';
+// Blanks around a name in a pool do not belong to it.
+constexpr char kPoolBlanks[] = " \t";
 
 // The bytes of one value of one of the types; its type goes to *typeOut when asked for.
 std::optional<std::vector<std::uint8_t>> ReadValue(const std::string& key, const std::string& value,
@@ -50,6 +57,60 @@
     }
     RegCloseKey(handle);
     return result;
+}
+
+// The name without the blanks at its ends; empty when there is nothing else in it.
+std::string_view WithoutOuterBlanks(std::string_view name)
+{
+    const auto first = name.find_first_not_of(kPoolBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = name.find_last_not_of(kPoolBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// The ports in a queue's port text, in the stored order; always at least one. A text without a
+// separator is one port and stays as it is. In a pool, entries without a name are left out.
+std::vector<std::string> PoolPorts(const std::string& text)
+{
+    if (text.find(kPoolSeparator) == std::string::npos)
+        return {text};
+    std::vector<std::string> ports;
+    std::string_view rest = text;
+    while (true) {
+        const auto end = rest.find(kPoolSeparator);
+        const auto name = WithoutOuterBlanks(rest.substr(0, end));
+        if (!name.empty())
+            ports.emplace_back(name);
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    // Separators alone name no port; the text is then passed on unsplit.
+    if (ports.empty())
+        ports.push_back(text);
+    return ports;
+}
+
+// The ports of the queue; empty when the registry has no port text for it.
+std::vector<std::string> QueuePorts(const std::string& queue)
+{
+    const auto text = RegistryText(std::string(kQueueKeyPrefix) + queue, kValuePort);
+    return text ? PoolPorts(*text) : std::vector<std::string>{};
+}
+
+// One port with the settings the registry keeps for it.
+PresetQueue DescribePort(const std::string& port)
+{
+    PresetQueue found;
+    found.port = port;
+    // Only serial and TCP/IP ports get more than their name. A missing settings value leaves that
+    // field empty, but the port is still returned.
+    if (port.starts_with(kPortStartSerial))
+        found.lineSettings = RegistryText(kPortsKeyPath, port);
+    else if (port.starts_with(kPortStartTcpIp))
+        found.portNumber = RegistryNumber(std::string(kTcpIpPortsKeyPrefix) + port, kValuePortNumber);
+    return found;
 }
 
 }  // namespace
@@ -82,18 +143,11 @@
 
 std::optional<PresetQueue> RegistryPresetQueue(const std::string& queue)
 {
-    auto port = RegistryText(std::string(kQueueKeyPrefix) + queue, kValuePort);
-    if (!port)
+    const auto ports = QueuePorts(queue);
+    if (ports.empty())
         return std::nullopt;
-    PresetQueue found;
-    found.port = std::move(*port);
-    // Only serial and TCP/IP ports get more than their name. A missing settings value leaves that
-    // field empty, but the queue is still returned.
-    if (found.port.starts_with(kPortStartSerial))
-        found.lineSettings = RegistryText(kPortsKeyPath, found.port);
-    else if (found.port.starts_with(kPortStartTcpIp))
-        found.portNumber = RegistryNumber(std::string(kTcpIpPortsKeyPrefix) + found.port, kValuePortNumber);
-    return found;
+    // A pooled queue is described by its first port, whether or not the window can use it.
+    return DescribePort(ports.front());
 }
 
 namespace {
@@ -102,10 +156,13 @@
 public:
     std::optional<PortSettings> ForQueue(const std::string& queue, const PortSettings& base) const override
     {
-        const auto found = RegistryPresetQueue(queue);
-        // A queue missing from the registry gives no preset. Otherwise PresetFromSpoolerPort
-        // decides, and it may itself return none.
-        return found ? PresetFromSpoolerPort(*found, base) : std::nullopt;
+        // PresetFromSpoolerPort decides for each port in turn, and the first preset is taken. A
+        // queue missing from the registry has no ports and so gives no preset.
+        for (const auto& port : QueuePorts(queue)) {
+            if (auto preset = PresetFromSpoolerPort(DescribePort(port), base))
+                return preset;
+        }
+        return std::nullopt;
     }
 };
 
